The live popup tests for the colour button check less than they appear to. In the message test, the check of the colour reported on opening is only meaningful for the first case, because later cases still read that first case's record. Every case also starts from blue, and the previewed colour is not checked. Make each case judge its own messages, start from different colours and include cancelling without a preview. Also cover opening by space key and by a programmatic click, right-clicked and disabled buttons, closing without a choice, accepting while tracking, and the optional Automatic and More Colours boxes.

The message test goes through its cases in one loop and uses one recording parent for all of them. Before each click it empties ids and wparams, but it does not empty colors. Parent appends to all three lists for every message, so from the second case on, colors still begins with what the first case left there.

That makes the check on parent->colors.front() weaker than its text suggests. It says "opened with the current colour", but in the "new colour" and "escape" cases it reads the opening message of the "same colour" case. If the button reported a wrong colour on a later opening, this check would not notice.

The fault stays hidden because each case sets the button to blue first. Blue is 0xFF0000FF, which is 0x00FF0000 in COLORREF form, and the stale first entry holds that value for all three cases. Suppose a later case started from red, 0xFFFF0000, whose COLORREF form is 0x000000FF. With the present clearing, a check against that starting colour would then compare the old 0x00FF0000 with 0x000000FF and fail although the button was right. With the lists emptied together, the first entry is 0x000000FF and the check passes for the proper reason.

I could add the missing colors.clear() beside the other two calls. However, the mistake comes from having to list the three vectors at every place that resets them, and I want more tests that start from an empty record. A Clear method on Parent keeps the three lists in step, and it sits next to the members it has to know about.

Clearing alone would repair the check without showing that it works, so the cases need different starting colours. I give Case a start field and add a case that goes from red to blue. I also move the escape case's counterpart to 0xFF3366CC, a colour that is neither of the two boxes used. Cancelling has to leave exactly that colour, so a button that fell back to blue or kept the previewed red would fail.

The comment on box allows -1 for no choice, yet the loop calls ChangeSelection(c.box) whatever the value is, and none of the three cases uses -1. I make the promise real with CColorPopup::kNoBox, which has that value, and skip the call in that case. The new case presses Escape straight away and expects only the closing and the cancel after the opening. A colour change there would mean that the button reports a preview nobody made.

The preview's colour also deserves a check. ChangeSelection tells the popup's owner the previewed colour, and the button passes it to the parent, so the second recorded entry must be the colour of the chosen box. I use at(0) and at(1) instead of front(): now that the list really is emptied, a missing message should give a test failure and not an access to an empty vector. I do not state what colour the closing and outcome messages carry, since I would only be guessing which one is intended.

The box numbers 1 and 23 and their colours are needed by several tests now. I put them in the fixture as constants with a small BoxColor function, and the comment about the palette moves there with them. Ending the popup by a key and then processing events is shared too, so it becomes EndWith. It still sends the key first and processes events afterwards, which the check that the QPointer is null depends on.

For opening, I want the mouse, the space key and click() to lead to the same result. A QPushButton treats all three as a click, so each should give one opened message and an open popup. A table of captureless lambdas keeps the three ways in one test. It finds the popup through CaptureHolder, as the fixture's Click does.

The same test ends each popup with close() and no preview. The expected sequence is opened, closed, cancelled, with blue kept. I do not require the QPointer to be null there. A deferred delete requested outside any event loop need not be handled by a plain processEvents call, so such a check could fail for a reason that has nothing to do with the button. IsPopupOpen and the recorded messages are what matters at this point.

The opposite direction needs a test as well: a right click, and a left click or click() on a disabled button, must open nothing and send nothing. An empty record could also come from a broken test setup, so the button is enabled again at the end and a normal click has to open the popup.

With tracking, cancelling is only half of the behaviour. The new test previews red, blue and red again. With tracking on, the button must follow each step, and without it the button must stay blue. After Return, both end at red. I compare colours there and not the message sequence, because with tracking the button already has the chosen colour, and whether a final colour change is still due is a separate question. A further test records the same three previews without tracking and compares the whole lists of ids and colours, so a lost or reordered preview shows up.

The button also hands two texts to the popup, and an empty text means that the box is not shown. I go through the four combinations and ask the popup which boxes it shows. Four combinations are cheap, and they would catch the two texts being swapped, which a test with both set would miss. I set both texts explicitly each time, so the test does not depend on the defaults. I leave out choosing the Automatic box, because the colour it stands for is the popup's decision, and More Colours, because it opens a dialog.

What remains to watch is stability. None of the new tests processes events while a popup is open, so no stray pointer event can add a preview between the steps and disturb the expected sequences. The existing three cases keep their keys, messages and final colours, so nothing checked before is given up. These tests rely on the button's documented behaviour and need no change outside the tests.

@@ -43,6 +43,13 @@
         // Keeps the low 32 bits of lParam, which hold the colour in COLORREF form.
         colors.push_back(std::uint32_t(l));
         return 0;
+    }
+    // Empties the three lists together, so that an index means the same message in each of them.
+    void Clear()
+    {
+        ids.clear();
+        wparams.clear();
+        colors.clear();
     }
     std::vector<unsigned> ids;
     std::vector<QVWParam> wparams;
@@ -131,6 +138,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return CColorPopup::CaptureHolder();
     }
+
+    // Ends the popup with a key and lets it finish closing and delete itself.
+    void EndWith(CColorPopup* popup, Qt::Key key)
+    {
+        QTest::keyClick(popup, key);
+        QCoreApplication::processEvents();
+    }
+
+    // In the palette, box 23 is blue and box 1 is red.
+    static constexpr std::uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000;
+    static constexpr int kBlueBox = 23, kRedBox = 1;
+    // The colour of one of these two boxes.
+    static std::uint32_t BoxColor(int box) { return box == kRedBox ? kRed : kBlue; }
 
     std::string folder;
     std::shared_ptr<CPreferences> prefs;
@@ -242,11 +262,10 @@
 
 TEST_F(ColorButtonTest, PopupMessagesReachTheParentWithTheControlId)
 {
-    const std::uint32_t blue = 0xFF0000FF, red = 0xFFFF0000;
     struct Case {
         const char* name;
-        // In the palette, box 23 is blue, the button's starting colour, and box 1 is red.
-        int box; // box chosen before the key, or -1 for none
+        std::uint32_t start; // the button's colour when the popup opens
+        int box;             // box chosen before the key, or kNoBox for none
         Qt::Key key;
         std::vector<unsigned> after; // messages after "opened"
         std::uint32_t color;         // the button's colour afterwards
@@ -255,15 +274,23 @@
     // popup's closing is reported before its outcome, and a second colour change follows only when
     // the choice differs from the button's colour.
     const Case cases[] = {
-        {"same colour", 23, Qt::Key_Return, {kMsgColorChange, kMsgColorPopupClosed, kMsgColorSelEnd}, blue},
-        {"new colour", 1, Qt::Key_Return, {kMsgColorChange, kMsgColorPopupClosed, kMsgColorSelEnd, kMsgColorChange}, red},
-        {"escape", 1, Qt::Key_Escape, {kMsgColorChange, kMsgColorPopupClosed, kMsgColorSelCancel}, blue},
+        {"same colour", kBlue, kBlueBox, Qt::Key_Return,
+         {kMsgColorChange, kMsgColorPopupClosed, kMsgColorSelEnd}, kBlue},
+        {"new colour", kBlue, kRedBox, Qt::Key_Return,
+         {kMsgColorChange, kMsgColorPopupClosed, kMsgColorSelEnd, kMsgColorChange}, kRed},
+        {"new colour from red", kRed, kBlueBox, Qt::Key_Return,
+         {kMsgColorChange, kMsgColorPopupClosed, kMsgColorSelEnd, kMsgColorChange}, kBlue},
+        {"escape", kBlue, kRedBox, Qt::Key_Escape,
+         {kMsgColorChange, kMsgColorPopupClosed, kMsgColorSelCancel}, kBlue},
+        {"escape from a third colour", 0xFF3366CC, kRedBox, Qt::Key_Escape,
+         {kMsgColorChange, kMsgColorPopupClosed, kMsgColorSelCancel}, 0xFF3366CC},
+        {"escape without a preview", kBlue, CColorPopup::kNoBox, Qt::Key_Escape,
+         {kMsgColorPopupClosed, kMsgColorSelCancel}, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        button->SetColor(CColor(blue));
-        parent->ids.clear();
-        parent->wparams.clear();
+        button->SetColor(CColor(c.start));
+        parent->Clear();
         // The popup deletes itself; the QPointer turns null then, which the last check of the loop
         // relies on.
         QPointer<CColorPopup> popup = Click();
@@ -271,18 +298,114 @@
         EXPECT_TRUE(button->IsPopupOpen());
         // The popup opens with its top-left corner at the button's bottom-left corner.
         EXPECT_EQ(popup->pos(), button->mapToGlobal(QPoint(0, button->height())));
-        popup->ChangeSelection(c.box);
-        QTest::keyClick(popup, c.key);
-        // Lets the popup finish closing and delete itself before the results are checked.
-        QCoreApplication::processEvents();
+        if (c.box != CColorPopup::kNoBox) popup->ChangeSelection(c.box);
+        EndWith(popup, c.key);
         EXPECT_FALSE(button->IsPopupOpen());
         std::vector<unsigned> want{kMsgColorPopupOpened};
         want.insert(want.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(parent->ids, want);
         for (QVWParam w : parent->wparams) EXPECT_EQ(w, 1234u);
-        EXPECT_EQ(parent->colors.front(), CColor(blue).ToCOLORREF()) << "opened with the current colour";
+        EXPECT_EQ(parent->colors.at(0), CColor(c.start).ToCOLORREF()) << "opened with the current colour";
+        if (c.box != CColorPopup::kNoBox) {
+            EXPECT_EQ(parent->colors.at(1), CColor(BoxColor(c.box)).ToCOLORREF()) << "previewed colour";
+        }
         EXPECT_EQ(button->GetColor().argb, c.color);
         EXPECT_TRUE(popup.isNull());
+    }
+}
+
+TEST_F(ColorButtonTest, EachWayToClickOpensThePopupAndClosingItCancels)
+{
+    struct Way {
+        const char* name;
+        void (*click)(CColorButton*);
+    };
+    const Way ways[] = {
+        {"mouse", [](CColorButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+        {"space key", [](CColorButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+        {"click call", [](CColorButton* b) { b->click(); }},
+    };
+    const std::vector<unsigned> opened{kMsgColorPopupOpened};
+    const std::vector<unsigned> cancelled{kMsgColorPopupOpened, kMsgColorPopupClosed, kMsgColorSelCancel};
+    button->SetColor(CColor(kBlue));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        parent->Clear();
+        way.click(button);
+        QPointer<CColorPopup> popup = CColorPopup::CaptureHolder();
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(button->IsPopupOpen());
+        EXPECT_EQ(parent->ids, opened);
+        popup->close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(button->IsPopupOpen());
+        EXPECT_EQ(parent->ids, cancelled);
+        EXPECT_EQ(button->GetColor().argb, kBlue);
+    }
+}
+
+TEST_F(ColorButtonTest, RightClickAndDisabledButtonOpenNoPopup)
+{
+    parent->Clear();
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_FALSE(button->IsPopupOpen());
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->click();
+    EXPECT_FALSE(button->IsPopupOpen());
+    EXPECT_TRUE(parent->ids.empty());
+    // The counterpart: once enabled, the same button does open the popup.
+    button->setEnabled(true);
+    QPointer<CColorPopup> popup = Click();
+    ASSERT_TRUE(popup);
+    EndWith(popup, Qt::Key_Escape);
+}
+
+TEST_F(ColorButtonTest, TextsDecideWhichExtraBoxesThePopupShows)
+{
+    for (const bool automatic : {false, true}) {
+        for (const bool more : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "automatic " << automatic << " more " << more);
+            button->SetAutomaticText(automatic ? QStringLiteral("Automatic") : QString());
+            button->SetMoreColorsText(more ? QStringLiteral("More Colours...") : QString());
+            QPointer<CColorPopup> popup = Click();
+            ASSERT_TRUE(popup);
+            EXPECT_EQ(popup->ShowsAutomatic(), automatic);
+            EXPECT_EQ(popup->ShowsMore(), more);
+            EndWith(popup, Qt::Key_Escape);
+        }
+    }
+}
+
+TEST_F(ColorButtonTest, EveryPreviewReachesTheParentWithItsColour)
+{
+    button->SetColor(CColor(kBlue));
+    parent->Clear();
+    QPointer<CColorPopup> popup = Click();
+    ASSERT_TRUE(popup);
+    for (const int box : {kRedBox, kBlueBox, kRedBox}) popup->ChangeSelection(box);
+    const std::vector<unsigned> ids{kMsgColorPopupOpened, kMsgColorChange, kMsgColorChange, kMsgColorChange};
+    const std::uint32_t blue = CColor(kBlue).ToCOLORREF(), red = CColor(kRed).ToCOLORREF();
+    const std::vector<std::uint32_t> colors{blue, red, blue, red};
+    EXPECT_EQ(parent->ids, ids);
+    EXPECT_EQ(parent->colors, colors);
+    EndWith(popup, Qt::Key_Escape);
+}
+
+TEST_F(ColorButtonTest, AcceptedChoiceStaysWithAndWithoutTracking)
+{
+    for (const bool track : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        button->SetColor(CColor(kBlue));
+        button->SetTrackSelection(track);
+        QPointer<CColorPopup> popup = Click();
+        ASSERT_TRUE(popup);
+        for (const int box : {kRedBox, kBlueBox, kRedBox}) {
+            popup->ChangeSelection(box);
+            EXPECT_EQ(button->GetColor().argb, track ? BoxColor(box) : kBlue);
+        }
+        EndWith(popup, Qt::Key_Return);
+        EXPECT_EQ(button->GetColor().argb, kRed);
     }
 }
 
